The SceneBatch tests cover prefabs and a batch abandoned by an exception. They do not cover a copy of a template made through the batch, an explicit discard, or a batch that goes on being used after a commit. A regression there could run a copy's Awake before it is configured, or bring a discarded object back to life, without failing a test. Please cover these cases: copies at the root and below a live parent, and a commit, a discard and another commit on one batch. The existing prefab checks must stay as they are.

The opening comment of the test file lists the settings it varies: scene loads, objects committed switched off, prefabs, an exception in mid-build, a live parent, and components created by name. Three things that SceneBatch offers are missing from that list. They are Instance, which makes a held copy of a template, Discard, which destroys what is held, and continued use of one batch after Commit.

Instance matters because it combines two promises. The copy has to arrive with the template's fields and references, and it has to stay held until Commit like any other object of the batch. If the hold came too late, the copy would run Awake with the template's values before the caller could adjust it. That is the kind of fault these tests exist to catch, so I want a check that changes a copy between Instance and Commit.

The new tests need a template with something to observe. The prefab test already builds a good one: a "Pot" whose Probe has size 2, with a "Lid" child that carries a Recorder and a silent Probe of size 7, which is the pot's partner. Building it a second time would repeat about a dozen lines, and the two versions could drift apart. I therefore move the construction into a function, MakePotTemplate, beside the other test helpers.

That function returns a small struct, PotTemplate, with one ObjectBuilder for the pot and one for the lid. Returning only the pot's Probe would be shorter, but the prefab test asks the lid's builder whether it is held and checks the scene of the lid's object. With a structured binding that names the two builders pot and lid, those assertions keep their exact text. ObjectBuilder is documented as cheap to copy, so returning two of them by value is fine.

The prefab test also keeps a Ref to the template's Probe outside the block. Today it sets this Ref inside the configuration callback. Afterwards it takes the Probe from the pot with GetComponent, while the batch still lives. It is the same component either way, so templateProbe refers to the same object when the block ends. The note on Probe's journal field says that the prefab test uses the silent lid; that becomes a property of the pot template, so the note has to say so.

For the copies I first make a "shelf" and commit it. That makes the shelf live and also puts the batch into its second round before any copy exists. I then make "left" at the root and "right" below the shelf. A live parent is the harder case, because a copy placed under it without being held would be active at once and would run its Awake there and then.

Before the second commit I set the size on left's Probe to 9 and leave right alone. At that point both builders must report that they are held, right must not be active in the hierarchy, Find("left") must give nullptr, and the journal must be empty. The journal check is the strongest of these, since the pot's Probe and the lid's Recorder both write to it as soon as they run Awake.

After the commit the expected first line is "left.Awake size=9 partner=7 asleep targets=0", followed by "Lid.Awake" and "Lid.OnEnable". Right then gives "right.Awake size=2 partner=7 asleep targets=0" and the same two lid lines. If left were run as soon as it is made, its line would show size=2, because the assignment of 9 would come too late. If right picked up left's change, its line would show size=9. One comparison therefore covers the timing, the separation of the copies and the order of release.

The journal alone cannot show whose lid a copy points at, because every lid has size 7. A copy still referring to the template's lid would print the same text. For this reason I compare pointers as well: each copy's partner must be the Probe on that copy's own first child. I also check that the template's size is still 2 and that its Probe has not run Awake, so that changing a copy cannot leak back into the template.

The second test follows one batch through a commit, a discard and another commit. An object called "early" is committed, runs for one frame and is then switched off through SetActive, as game code might do. If the batch still remembered it, the next commit could switch it on again, and a discard could destroy it. I run the frame before switching it off so that its Start and Update are already behind it, and the test does not depend on how a pending Start behaves on an inactive object.

Next I hold "dropped", check that heldCount is 1, discard it and check that heldCount is 0. The value 1 already shows that early is no longer counted. A Ref to dropped must still be present right after Discard, because destruction waits for the end of the frame. This leaves a window in which the object exists although the batch has given it up.

That window is why "late" is made and committed before the next Tick. A commit that walked over stale entries would release dropped there, and its Awake would appear in the journal. After the Tick the Ref must be absent, and the journal must hold early's Awake, OnEnable, Start, Update and OnDisable, then late's Awake, OnEnable, Start and Update. That makes nine lines, none of them from dropped.

I assert the journal fatally, before asking whether early is still switched off. Recorder writes OnDestroy for a component that has run Awake, so an early destroyed by mistake would show up in the list, and the test would stop before reading a destroyed object. The two frames of 0.001 add up to 0.002 seconds, well below the default fixed step of 1/90 of a second, so no FixedUpdate line belongs in the expected list.

I considered putting the discard case into the exception test, since both end with an object destroyed without running. However, that path goes through the destructor during unwinding, whereas Discard leaves a batch that can still be used, and this later use is what needs checking. I also leave out held() on early's builder once the batch holds new objects. A builder stores an index into the batch's held objects, and what an old index should answer is a separate question. Finally, the opening comment gains the held copies, the discarded build and the reused batch, so that it still describes what the tests vary.

@@ -2,10 +2,10 @@
  * Checks that objects built through a batch are fully configured before any of their code runs. A
  * batch holds its new objects switched off; Commit, or leaving the batch's scope normally,
  * switches them on, which runs their Awake and OnEnable in order, with Start following in the next
- * frame. The tests then vary the setting: scene loads, objects committed switched off, prefabs, an
- * exception in mid-build, a live parent, and components created and filled in by name. Results are
- * read from a shared journal, declared before the engine so that it outlives the components
- * writing to it.
+ * frame. The tests then vary the setting: scene loads, objects committed switched off, prefabs and
+ * their held copies, an exception in mid-build, a discarded build, a batch used again after its
+ * commit, a live parent, and components created and filled in by name. Results are read from a
+ * shared journal, declared before the engine so that it outlives the components writing to it.
  */
 #include "engine/authoring/SceneBatch.h"
 
@@ -35,7 +35,7 @@
 // whether its partner has run Awake yet.
 class Probe : public engine::Component {
 public:
-    // Null keeps a Probe silent, which the prefab test uses for its lid.
+    // Null keeps a Probe silent, which the pot template uses for its lid.
     Journal* journal = nullptr;
     float size = 0.0f;
     Ref<Probe> partner;
@@ -74,6 +74,28 @@
         r.journal = &journal;
         r.label = object.gameObject().name();
     });
+}
+
+// The builders of a template pot and of the lid below it.
+struct PotTemplate {
+    engine::ObjectBuilder pot;
+    engine::ObjectBuilder lid;
+};
+
+// A template "Pot" with a Probe of size 2, whose partner is the Probe of its child "Lid". The lid
+// also has a Recorder, so a copy that runs writes one line for the pot and two for the lid.
+PotTemplate MakePotTemplate(SceneBatch& batch, Journal& journal) {
+    auto pot = batch.Prefab("Pot").Tag("Cookware");
+    Probe& probe = pot.Add<Probe>([&](Probe& p) {
+        p.journal = &journal;
+        p.size = 2;
+    });
+    auto lid = pot.Child("Lid").LocalPosition({0, 1, 0});
+    Record(lid, journal);
+    // This Probe gets no journal, so it can be seen only through the pot's line, as the partner
+    // of size 7.
+    probe.partner = Ref<Probe>(lid.Add<Probe>([](Probe& p) { p.size = 7; }));
+    return {pot, lid};
 }
 
 }  // namespace
@@ -197,17 +219,8 @@
     Ref<Probe> templateProbe;
     {
         SceneBatch batch(engine);
-        auto prefab = batch.Prefab("Pot").Tag("Cookware");
-        prefab.Add<Probe>([&](Probe& p) {
-            p.journal = &journal;
-            p.size = 2;
-            templateProbe = Ref<Probe>(p);
-        });
-        auto lid = prefab.Child("Lid").LocalPosition({0, 1, 0});
-        Record(lid, journal);
-        // This Probe gets no journal, so it can be seen only through the pot's line, as the
-        // partner of size 7.
-        templateProbe->partner = Ref<Probe>(lid.Add<Probe>([&](Probe& p) { p.size = 7; }));
+        const auto [pot, lid] = MakePotTemplate(batch, journal);
+        templateProbe = Ref<Probe>(pot.gameObject().GetComponent<Probe>());
         EXPECT_EQ(batch.heldCount(), 0u);  // templates are never held
         EXPECT_FALSE(lid.held());
         EXPECT_EQ(&lid.gameObject().scene(), &engine.scenes().assetScene());
@@ -232,6 +245,37 @@
               copy.transform().GetChild(0).gameObject().GetComponent<Probe>());
 }
 
+TEST(SceneBatch, CopiesMadeThroughTheBatchAreHeldAndCanBeConfiguredBeforeAwake) {
+    Journal journal;
+    Engine engine;
+    SceneBatch batch(engine);
+    GameObject& pot = MakePotTemplate(batch, journal).pot.gameObject();
+    auto shelf = batch.Object("shelf");
+    batch.Commit();  // the shelf is live, so the second copy goes below a running parent
+    auto left = batch.Instance(pot, "left");
+    auto right = batch.Instance(pot, "right", &shelf.transform());
+    left.gameObject().GetComponent<Probe>()->size = 9;
+    EXPECT_TRUE(left.held());
+    EXPECT_TRUE(right.held());
+    EXPECT_FALSE(right.gameObject().activeInHierarchy());
+    EXPECT_EQ(engine.Find("left"), nullptr);
+    EXPECT_TRUE(journal.empty());
+    batch.Commit();
+    // Only the left copy was changed; the right one shows the template's size.
+    EXPECT_EQ(journal, (Journal{"left.Awake size=9 partner=7 asleep targets=0", "Lid.Awake",
+                                "Lid.OnEnable", "right.Awake size=2 partner=7 asleep targets=0",
+                                "Lid.Awake", "Lid.OnEnable"}));
+    EXPECT_EQ(engine.Find("left"), &left.gameObject());
+    EXPECT_EQ(right.transform().parent(), &shelf.transform());
+    // Every lid has size 7, so only the address tells whose lid a copy refers to.
+    for (const engine::ObjectBuilder& copy : {left, right}) {
+        EXPECT_EQ(copy.gameObject().GetComponent<Probe>()->partner.get(),
+                  copy.transform().GetChild(0).gameObject().GetComponent<Probe>());
+    }
+    EXPECT_FLOAT_EQ(pot.GetComponent<Probe>()->size, 2.0f);
+    EXPECT_FALSE(pot.GetComponent<Probe>()->awoken);
+}
+
 TEST(SceneBatch, ABatchLeftByAnExceptionIsDestroyedWithoutRunning) {
     Journal journal;
     Engine engine;
@@ -254,6 +298,36 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(SceneBatch, ABatchUsedAgainDiscardsAndReleasesOnlyWhatItStillHolds) {
+    Journal journal;
+    Engine engine;
+    SceneBatch batch(engine);
+    auto early = batch.Object("early");
+    Record(early, journal);
+    batch.Commit();
+    engine.Tick(0.001f);
+    // Switched off in play: neither the discard nor the next commit may touch it.
+    early.gameObject().SetActive(false);
+    auto dropped = batch.Object("dropped");
+    Record(dropped, journal);
+    Ref<GameObject> gone(dropped.gameObject());
+    EXPECT_EQ(batch.heldCount(), 1u);
+    batch.Discard();
+    EXPECT_EQ(batch.heldCount(), 0u);
+    EXPECT_TRUE(gone);  // destroyed at the end of the frame
+    // Still the same frame: the discarded object exists, but this commit must not release it.
+    auto late = batch.Object("late");
+    Record(late, journal);
+    batch.Commit();
+    engine.Tick(0.001f);
+    EXPECT_FALSE(gone);
+    // Fatal, as an early.OnDestroy here would mean that the object read below is gone.
+    ASSERT_EQ(journal, (Journal{"early.Awake", "early.OnEnable", "early.Start", "early.Update",
+                                "early.OnDisable", "late.Awake", "late.OnEnable", "late.Start",
+                                "late.Update"}));
+    EXPECT_FALSE(early.gameObject().activeSelf());
+}
+
 TEST(SceneBatch, ObjectsBelowALiveParentWaitForTheCommit) {
     Journal journal;
     Engine engine;
